A folder given as `~/cobranca` through `--dir=~/cobranca`, or in a KVCOB_DIR value that no shell expanded, is taken as a folder literally named `~` under the current directory. A leading `~`, alone or before a slash, should mean the user's home folder in both settings whenever HOME is set. A real folder named `~` then has to be written `./~`. Other paths keep their meaning.

`inputs` copies the `--dir` value and KVCOB_DIR exactly as the process received them. A path that does not start with a slash is relative for Qt, so `absolute` resolves it against the current directory, and `~` gets no special treatment there. Usually the shell has already replaced the `~`, but it does so only at the start of a word. In `--dir=~/cobranca`, in a quoted value, or in a variable that a service or desktop session sets without a shell, the character arrives as typed. The user then gets a path they never meant, or a complaint about one.

Take HOME as `/home/operador`, the current directory as `/srv/lote`, and the option as `~/cobranca`. Today `in.option` is `~/cobranca`, and `absolute` would turn it into `/srv/lote/~/cobranca`. With the expansion, `in.option` is already `/home/operador/cobranca`, and `absolute` leaves that path alone. A value such as `~suporte/dados` stays as it is in both versions, because it is neither `~` nor something that begins with `~/`.

I could put the expansion inside `absolute`, but that is the wrong layer. The header describes `Inputs` as what the choice depends on, gathered from the process by `inputs()` and stated by tests. The home folder is process state too, so `inputs` is where it should be read, and `choose` keeps working only from the values it is handed. The batch tool goes through `inputs` both when it describes the folder and when it calls `init`, so the printed folder and the one in use agree. Looking up other users' homes for `~name` would need the account database, which is more than this need justifies.

Two edge cases deserve care. `QDir::homePath()` falls back to the root folder when HOME is missing, so `~/cobranca` would silently become `/cobranca`. In that case I leave the value as written, and any later message still contains the `~` the user typed. The other case is a real folder named `~` in the current directory: today `~/x` reaches it, and afterwards it does not. The shell follows the same convention, and `./~/x` still names that folder, so I accept the difference. An empty option or an unset variable matches neither form and stays empty, which matters because the header defines empty as not given.

A test should set HOME to a temporary folder and check `inputs` for `~`, `~/x`, `~name/x`, `./~/x` and an empty option, and then repeat `~/x` through KVCOB_DIR. With HOME unset, `~/x` should come back unchanged. The test has to restore both variables afterwards, since other cases in the same process probably depend on them.

@@ -43,6 +43,21 @@
 QString absolute(const QString& dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The shell expands "~" only at the start of a word: in --dir=~/x, in a quoted value or in
+// a variable set without a shell it reaches the program as typed, and would be taken for a
+// folder of that name under the current one. Only "~" and "~/..." are understood; "~name"
+// stays as written, and a folder really named "~" is reached as "./~".
+QString expandHome(const QString& dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    // Without HOME, Qt answers with the root folder, which nobody meant: the path stays as
+    // typed, so that a message about it shows what the user wrote.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
 }
 
 // An administrator's file that cannot be read as settings must stop the program: carrying
@@ -120,8 +135,9 @@
 ProgramDir::Inputs ProgramDir::inputs(const QString& option)
 {
     Inputs in;
-    in.option = option;
-    in.environment = qEnvironmentVariable("KVCOB_DIR");
+    // Expanded here and not in choose(), which depends on nothing but its inputs.
+    in.option = expandHome(option);
+    in.environment = expandHome(qEnvironmentVariable("KVCOB_DIR"));
     in.installed = isInstalled();
     in.executableDir = QCoreApplication::applicationDirPath();
     // Not AppDataLocation: that folder is named after the application title, a long
